With debug lines switched on for a class, RES1_Create reports only the resources it makes. A creation refused because the owner handle is not good, or because memory or handles ran out, leaves no trace in the log. A resource that could not join its owner is logged as an ordinary creation, and if it was destroyed before it could join, the line even names an owner it does not have. For classes with debug lines on, we want these refusals logged, and a missing owner both reported correctly and explained. Return values and handles must stay as they are.

The only debug line in RES1_Create is the "created" line near its end, guarded by `cls->debug`. Every early return comes before it. By the time the owner is looked up, the class has been found, so the code already knows whether somebody wants lines for this class. It returns STC1_BadArgument or STC1_Shortage in silence anyway. Someone who switched the class on to find out why a creation fails sees nothing at the moment that interests them.

The second weakness is what the line says when a resource is made without its owner. `join_owner` returns kOrphan when the owner is being destroyed, and kDestroyed when the new resource was destroyed before it could join. Only the kOrphan branch sets `ownerHandle` to 0. In the kDestroyed case the use on the owner is given back, yet the "created" line still prints the handle that was asked for, which claims a relation that does not exist. In the kOrphan case the line prints 0, which is correct but looks exactly like a creation that asked for no owner.

Take an owner handle 00100203 whose resource is under destruction. Today the log shows one line ending in ", created, owner=00000000", probably with state 00000009: one use, which counts as 8, plus the pending bit. With the new code that line is the same, and a second one follows it, ending in ", not a child of owner=00100203, which is being destroyed". If the new resource was itself destroyed first, today's line ends in "owner=00100203". It will end in "owner=00000000", and the second line will end in "the resource was destroyed first".

Now take a stale owner handle 00100203, so that `ZULRE_DisableRCB` returns null. Today the function returns STC1_BadArgument and writes nothing. The new code returns the same status, but first writes a line with the class name, handle 0x00000000, state 00000000, the object's address and ", not created, owner=00100203 is not good". No resource exists at that point, so zeros are the honest values for handle and state. Keeping the usual `ZULRE_DEBUG_HEAD` means that a search for the class name or the object finds this line together with the others.

The obvious alternative is to test the trace's class word, since `ZULRE_ENTRY` declares a local for it. That macro uses the quick read, which returns 0 unless the entry record is current, and it never makes the record current. A message tested on that local would therefore probably never appear. Switching to the full read is not an option, because the trace's start registers a resource and would come back into this family. The class's own debug switch already governs the "created" line, so the new lines follow it too. It also keeps them away from programs that never asked for them.

A shortage needs more than a bare message, because STC1_Shortage covers two different troubles: memory ran out, or the handles did. The page count next to the maximum probably tells them apart, since a full page table points to handles and a partly filled one to memory. The class's active and pending counters then show whether this class is the one holding the resources. A line with "active=9000, pending=8990" would point at uses that are never dropped, while a small active count would point at some other class.

Those counters change under the RVT's lock, so I copy them while holding it and write the line after releasing it. Logging under the lock would be a mistake: the log may start the trace, and the trace's start may create resources of its own. The bad-owner line and the two lines after a creation need no shared counters, so they take no lock. In the shortage case I write the line before the use on the owner is given back. If that drop ends the owner, whatever its end writes then comes after the line that explains why the creation stopped.

I use RAS1_ERROR for the two refusals and RAS1_DETAIL for the line about the missing owner. A bad owner handle is a caller's mistake, and a shortage is a failure, so a log store that sorts by kind should see both as errors. A resource made without its owner is still a successful creation, which makes its line an event in the resource's life, like the "created" line beside it.

To support this, `joined` has to live beyond the owner block, starting as kJoined for a creation that names no owner. Then `ownerHandle` can keep the handle that was asked for, and the "created" line prints it only when `joined` is kJoined. The comment on kJoined has to cover the case without an owner. The state word is loaded once and used for both lines, so they cannot contradict each other if another thread changes the resource in between. The debug bit is still set after both lines, so the state in them does not show it.

Nothing changes for a quiet class apart from one more relaxed load of `debug` on the failing paths. Status codes, the order of destruction and the handle stored on success stay as they are. The text of the "created" line is kept as well, because log readers or tests may match it; only the owner value in the kDestroyed case differs.

A test should switch a class on, create with a stale owner, and expect STC1_BadArgument together with the "is not good" line. It should then create under an owner whose destruction is scheduled but which is still in use, and expect both lines in order. The same calls with a quiet class should write nothing. The kDestroyed case depends on a race and is hard to pin down, and the shortage needs the handles used up, so those two are probably better checked by reading.

@@ -5,6 +5,11 @@
 // its own end, so the owner cannot end first.  An owner that is being
 // destroyed takes no children: the resource is made all the same, and its
 // destruction is scheduled at once.
+//
+// With the debug lines of its class on, a creation that finds its owner
+// not good, or no memory or handle left, writes an error line with handle
+// and state 0; a resource made without the owner it asked for writes a
+// second line behind "created" that says why.
 #include "res/zulre.h"
 #include "internal/zulunits.h"
 
@@ -25,7 +30,7 @@
 
 // What became of the new resource and its owner.
 enum {
-    kJoined,    // one of the owner's children now
+    kJoined,    // one of the owner's children now, or no owner was asked for
     kDestroyed, // destroyed already by somebody who guessed its handle
     kOrphan,    // the owner is being destroyed and takes no children
 };
@@ -49,6 +54,29 @@
     return kJoined;
 }
 
+// Whether new resources of `cls` write debug lines.
+static bool debug_on(const RES1_Class *cls)
+{
+    return __atomic_load_n(&cls->debug, __ATOMIC_RELAXED) != 0;
+}
+
+// Writes the debug line of a creation for which memory or handles ran
+// out, with the counters that help to tell which, and whether this class
+// holds them.  They are copied under the lock and written without it.
+static void log_shortage(ZULRA_entry_t *entry, int line, ZULRE_rvt_t *rvt, const RES1_Class *cls,
+                         void *data)
+{
+    BSS1_GetLock(&rvt->lock);
+    const uint32_t active = cls->activeResources;
+    const uint32_t pending = cls->pendingDestroy;
+    const uint32_t pages = rvt->pageCount;
+    BSS1_ReleaseLock(&rvt->lock);
+    RAS1_Log(entry, line, RAS1_ERROR,
+             ZULRE_DEBUG_HEAD ", not created, no memory or no handle left"
+                              ", active=%u, pending=%u, pages=%u of %u\n",
+             cls->nameLength, cls->name, 0ul, 0u, data, active, pending, pages, rvt->maxPages);
+}
+
 int RES1_Create(uint32_t *handleOut, uint32_t classHandle, uint32_t ownerHandle, void *data)
 {
     ZULRE_ENTRY("RES1_Create");
@@ -68,12 +96,20 @@
     ZULRE_rcb_t *owner = nullptr;
     if (ownerHandle != 0) {
         owner = ZULRE_DisableRCB(rvt, ownerHandle, 1);
-        if (owner == nullptr)
+        if (owner == nullptr) {
+            if (debug_on(cls))
+                RAS1_Log(&entry, __LINE__, RAS1_ERROR,
+                         ZULRE_DEBUG_HEAD ", not created, owner=%08lX is not good\n",
+                         cls->nameLength, cls->name, 0ul, 0u, data,
+                         static_cast<unsigned long>(ownerHandle));
             return STC1_BadArgument;
+        }
     }
 
     ZULRE_rcb_t *rcb = ZULRE_NewRCB(rvt);
     if (rcb == nullptr) {
+        if (debug_on(cls))
+            log_shortage(&entry, __LINE__, rvt, cls, data);
         if (owner != nullptr)
             ZULRE_Drop(rvt, owner, 1);
         return STC1_Shortage;
@@ -82,27 +118,35 @@
     __atomic_store_n(&rcb->data, data, __ATOMIC_RELEASE);
     __atomic_store_n(&rcb->resClass, cls, __ATOMIC_RELEASE);
 
+    int joined = kJoined;
     if (owner != nullptr) {
         // Unless the resource joined its owner, the owner's use goes back
         // now; an orphan is made all the same, and destroyed at once.
-        const int joined = join_owner(rvt, owner, rcb, handle);
+        joined = join_owner(rvt, owner, rcb, handle);
         if (joined != kJoined)
             ZULRE_Drop(rvt, owner, 1);
-        if (joined == kOrphan) {
-            ownerHandle = 0;
+        if (joined == kOrphan)
             RES1_Destroy(handle);
-        }
     }
 
     BSS1_GetLock(&rvt->lock);
     cls->activeResources++;
     BSS1_ReleaseLock(&rvt->lock);
 
-    if (__atomic_load_n(&cls->debug, __ATOMIC_RELAXED) != 0) {
-        // Written before the bit is set, so its state does not show it.
+    if (debug_on(cls)) {
+        // Written before the bit is set, so the state does not show it.
+        // "created" names the owner that the resource joined, 0 for none.
+        const uint32_t state = ZULRE_State(ZULRE_LoadLife(rcb));
         RAS1_Log(&entry, __LINE__, RAS1_DETAIL, ZULRE_DEBUG_HEAD ", created, owner=%08lX\n",
-                 cls->nameLength, cls->name, static_cast<unsigned long>(handle),
-                 ZULRE_State(ZULRE_LoadLife(rcb)), data, static_cast<unsigned long>(ownerHandle));
+                 cls->nameLength, cls->name, static_cast<unsigned long>(handle), state, data,
+                 static_cast<unsigned long>(joined == kJoined ? ownerHandle : 0));
+        if (joined != kJoined)
+            RAS1_Log(&entry, __LINE__, RAS1_DETAIL,
+                     ZULRE_DEBUG_HEAD ", not a child of owner=%08lX, %s\n", cls->nameLength,
+                     cls->name, static_cast<unsigned long>(handle), state, data,
+                     static_cast<unsigned long>(ownerHandle),
+                     joined == kOrphan ? "which is being destroyed"
+                                       : "the resource was destroyed first");
         __atomic_fetch_or(&rcb->life, static_cast<uint64_t>(ZULRE_DEBUG) << 32, __ATOMIC_ACQ_REL);
     }
 
